Our integer formatting tests are much thinner for 128-bit types than for the narrower ones. The everyday format strings are not checked for `i128` and `u128` at all: that test passes for them without comparing anything. The printf comparison of the scientific form takes only values below 2^53, the random checks of the digit helper stop at 64 bits, and the failing-sink test uses only `int`. Please give 128-bit values real coverage in these places, so that a mistake above 64 bits shows up. The existing checks for narrower types must remain.

The clearest gap is in `MatchesSnprintf`. Its whole body sits inside `if constexpr (kelp::num::bits_v<T> <= 64)`, and the comment above that line says that the two 128-bit types check nothing. A test runner still reports the `i128` and `u128` instances as passed. That is worse than having no test, because the result looks like coverage.

The reason for the guard is sound. printf has no 128-bit conversions, and the peers cast to `std::intmax_t` or `std::uintmax_t`. For 2^64 such a cast keeps only the low 64 bits, which are zero, so the peer would expect `0` instead of `18446744073709551616`. Simply removing the guard would therefore produce false failures. The 128-bit types need a different source for the expected text.

That source already exists in the file. `GeneratedOptions` builds its expectations with `int_ref::pad_number`, `int_ref::sign_of` and the digit peers, and it does so for all types. What it does not exercise is the format string, because it sets the options on a formatter directly. I can describe each row of the table by its number form and its `FormattingOptions`, and then let the same rule predict the text of `kelp::format`.

I considered a second table for the 128-bit types alone, but it would repeat the format strings and the two lists could drift apart. I prefer one table in which each row carries the label, the form, the options, our rendering and the printf peer. Every type is then compared with the reference, and types of up to 64 bits are compared with printf as well, as they are now. The peer lambdas are also compiled for 128 bits, but they are called only inside the width check.

Take `{:+025}` with the `u128` value 2^64. At present nothing is evaluated for that pair. In the new table the options are `SIGN_PLUS` and `SIGN_AWARE_ZERO_PAD` with a width of 25, and the value has 20 digits. The expected text is a plus sign, four zeros and those digits, which is `+000018446744073709551616`. If the formatter dropped the high half of the value, the zeros would take up the remaining columns and the comparison would fail.

The options of a row have to match what the placeholder means. `flags::DEFAULT` holds a space as fill and the unset alignment, so rows without an alignment start from it and get the width together with its presence bit. OR-ing an alignment on top would not work, since both alignment bits are already set in the default. The rows with `<` and `>` therefore go through `align`, which clears the field first. The `x?` and `X?` rows need no debug flag on the reference side, because the chosen form already decides the digits.

The existing widths stop at 66, and the decimal widths stop at 25. A long 128-bit decimal has 39 digits, so it would never be padded. I therefore want one decimal row of 45 columns and one binary row of 132 columns, which leaves room for 128 digits, the prefix and two zeros. The present zero padding of binary text replaces blanks in the loop by looking at a single label. With two such rows it is simpler to put the zeros in front in a small helper, and the loop then needs no special case. The widest conversion that still goes through `c` is 45 columns, so the comment there has to change too.

Once the reference rule has a function of its own, `GeneratedOptions` should call it for its five plain forms. The rule stays what it is: decimal output takes the sign of the value, while radix output shows the bits and can only receive a plus. Keeping two copies of that rule would invite them to disagree. The local `neg` and `mag` remain in use there, at least for the trace message.

A generated comparison is hard to read when it fails, so I also want a few fixed 128-bit examples. The value 2^64 is useful in decimal and in hexadecimal because it is the first one that needs the upper half. The smallest `i128` under `{:045}` has a minus sign and 39 digits, so exactly five zeros go between them. The same value under `{:#x}` is an 8 followed by 31 zeros, with no minus sign.

The scientific comparison with printf converts its argument to `double`, which is valid only when the value is exact as a double. That is a limit on the significant bits, not on the magnitude. A number below 2^52 shifted left by at most 76 places is still exact and stays below 2^128. `from_printf` can therefore take a `u128`, and the existing 64-bit calls convert to it without losing anything.

Shifted values are rarely exact decimal ties, so I want those on purpose. The numbers 5, 15 and so on up to 85, each multiplied by powers of ten up to 10^20, do the job. The largest is 85 * 5^20 * 2^20, and 85 * 5^20 is about 8.1 * 10^15, below 2^53, so every one of them is exact. For 85 * 10^20 at precision 0, printf gives `8e+21` and we expect `8e21`, while 35 * 10^20 gives `4e21`. Both results follow the ties-to-even rule that this test already states. Precisions 37 and 40 stop one short of the last possible digit and go beyond it.

For the helpers that fill a buffer, the random loop in `_fmt` covers only 64 and 32 bits. I add a pass over `interesting_values<u128>` with the 39 bytes that the widest value needs, and it checks the end position as well as the text. `format_into` is compared with a fixed table, so a typed test over the same kind of list suits it, with a 40-byte buffer for the minus sign and 39 digits. Short values matter here, because they show whether the text really finishes at the end of the buffer.

The failing sink is tried only with an `int`. The same three option sets should be tried with an `i128` of -12, through `erased`, the entry that an argument takes. I check the restored options only for the scientific form, as the present code does. It makes no such claim for `Display` after a failure, and I do not want to introduce one here.

The extra running time should be modest, since the new inputs number in the thousands or tens of thousands, although the 128-bit reference works by repeated division and is slower than printf. I keep the name `MatchesSnprintf`, because a filter somewhere may rely on it, and let its comment explain what applies to which width. When a row fails, the message should give the format string and the signed value, so that the case can be repeated by hand.

@@ -5,7 +5,9 @@
  * values with random ones. Options reach the code under test through a format string, or through a
  * `Formatter` set up directly, where the tests can also see whether the options are put back. The
  * digit helpers that fill a caller's buffer are checked for position as well as text. Each random
- * generator has a fixed seed, so a failure repeats from run to run.
+ * generator has a fixed seed, so a failure repeats from run to run. printf has no 128-bit
+ * conversions, so where it is the peer, 128-bit values are compared with `int_ref` instead or are
+ * chosen so that a double holds them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +145,7 @@
 
 // snprintf into a std::string.
 std::string c(const char* format, ...) {
-  // Longer output would be cut at 159 characters; the widest conversion used here is 64 columns.
+  // Longer output would be cut at 159 characters; the widest conversion used here is 45 columns.
   char buf[160];
   va_list ap;
   va_start(ap, format);
@@ -158,6 +160,34 @@
   // false.
   if constexpr (kelp::num::is_signed_v<T>) return v < 0;
   return false;
+}
+
+// printf defines no zero padding for strings, so binary digits get their zeros here.
+std::string zeros_before(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The options of a placeholder that names neither fill nor alignment; a width of 0 means none.
+FormattingOptions opts(std::uint32_t extra, std::uint16_t width = 0) {
+  return FormattingOptions(flags::DEFAULT | extra | (width != 0 ? flags::WIDTH : 0u), width, 0);
+}
+
+enum class Form { Decimal, LowerHex, UpperHex, Octal, Binary };
+
+// The expected text of `v` under `o`, for every width up to 128 bits.
+template <class T>
+std::string reference_text(T v, Form form, const FormattingOptions& o) {
+  // Radix forms print the bits of a negative value, so they get no minus; `false` still lets
+  // `sign_of` return a plus when the options ask for one.
+  std::string sign = int_ref::sign_of(o, form == Form::Decimal && is_negative(v));
+  switch (form) {
+    case Form::Decimal: return int_ref::pad_number(o, sign, "", peer_dec_magnitude(v));
+    case Form::LowerHex: return int_ref::pad_number(o, sign, "0x", peer_radix(v, 16));
+    case Form::UpperHex: return int_ref::pad_number(o, sign, "0x", peer_radix(v, 16, true));
+    case Form::Octal: return int_ref::pad_number(o, sign, "0o", peer_radix(v, 8));
+    case Form::Binary: return int_ref::pad_number(o, sign, "0b", peer_radix(v, 2));
+  }
+  return {};
 }
 
 // `long long` stands beside `std::int64_t` in the list because on some platforms they are distinct
@@ -168,74 +198,90 @@
                                   std::int64_t, std::uint64_t, long long, unsigned long long, i128, u128>;
 TYPED_TEST_SUITE(IntFormat, IntTypes);
 
-// The format strings of everyday use, against snprintf for widths up to 64
-// bits (printf has no 128-bit conversions).
+// The format strings of everyday use: for every type against `reference_text`,
+// and up to 64 bits against snprintf too (printf has no 128-bit conversions).
 TYPED_TEST(IntFormat, MatchesSnprintf) {
   using T = TypeParam;
-  // For the two 128-bit types the body is empty and the test passes without checking anything.
-  if constexpr (kelp::num::bits_v<T> <= 64) {
-    using U = kelp::num::make_unsigned_t<T>;
-    // Selects the signed or unsigned printf conversion. printf ignores `+` for unsigned values, so
-    // those rows put it in front by hand and take one off the width: `{:+025}` is matched by `+`
-    // and `%024ju`.
-    constexpr bool S = kelp::num::is_signed_v<T>;
-    // Lambdas without captures convert to plain function pointers, which lets one table pair both
-    // sides. The peers add `0x` themselves, since printf's `#` drops the prefix for zero while
-    // `{:#x}` writes `0x0`.
-    struct Case {
-      const char* label;
-      std::string (*ours)(T);
-      std::string (*peer)(T);
-    };
-    // Signed values go to printf as intmax_t, radix forms as the unsigned
-    // bits of the same width.
-    static const Case cases[] = {
-        {"{}", [](T v) { return str(kelp::format("{}", v)); },
-         [](T v) { return S ? c("%jd", std::intmax_t(v)) : c("%ju", std::uintmax_t(v)); }},
-        {"{:?}", [](T v) { return str(kelp::format("{:?}", v)); },
-         [](T v) { return S ? c("%jd", std::intmax_t(v)) : c("%ju", std::uintmax_t(v)); }},
-        {"{:+}", [](T v) { return str(kelp::format("{:+}", v)); },
-         [](T v) { return S ? c("%+jd", std::intmax_t(v)) : "+" + c("%ju", std::uintmax_t(v)); }},
-        {"{:08}", [](T v) { return str(kelp::format("{:08}", v)); },
-         [](T v) { return S ? c("%08jd", std::intmax_t(v)) : c("%08ju", std::uintmax_t(v)); }},
-        {"{:+025}", [](T v) { return str(kelp::format("{:+025}", v)); },
-         [](T v) { return S ? c("%+025jd", std::intmax_t(v)) : "+" + c("%024ju", std::uintmax_t(v)); }},
-        {"{:<8}", [](T v) { return str(kelp::format("{:<8}", v)); },
-         [](T v) { return S ? c("%-8jd", std::intmax_t(v)) : c("%-8ju", std::uintmax_t(v)); }},
-        {"{:8}", [](T v) { return str(kelp::format("{:8}", v)); },
-         [](T v) { return S ? c("%8jd", std::intmax_t(v)) : c("%8ju", std::uintmax_t(v)); }},
-        {"{:>22}", [](T v) { return str(kelp::format("{:>22}", v)); },
-         [](T v) { return S ? c("%22jd", std::intmax_t(v)) : c("%22ju", std::uintmax_t(v)); }},
-        {"{:x}", [](T v) { return str(kelp::format("{:x}", v)); }, [](T v) { return c("%jx", std::uintmax_t(U(v))); }},
-        {"{:x?}", [](T v) { return str(kelp::format("{:x?}", v)); },
-         [](T v) { return c("%jx", std::uintmax_t(U(v))); }},
-        {"{:X}", [](T v) { return str(kelp::format("{:X}", v)); }, [](T v) { return c("%jX", std::uintmax_t(U(v))); }},
-        {"{:#X?}", [](T v) { return str(kelp::format("{:#X?}", v)); },
-         [](T v) { return "0x" + c("%jX", std::uintmax_t(U(v))); }},
-        {"{:#x}", [](T v) { return str(kelp::format("{:#x}", v)); },
-         [](T v) { return "0x" + c("%jx", std::uintmax_t(U(v))); }},
-        {"{:#018x}", [](T v) { return str(kelp::format("{:#018x}", v)); },
-         [](T v) { return "0x" + c("%016jx", std::uintmax_t(U(v))); }},
-        {"{:12X}", [](T v) { return str(kelp::format("{:12X}", v)); },
-         [](T v) { return c("%12jX", std::uintmax_t(U(v))); }},
-        {"{:o}", [](T v) { return str(kelp::format("{:o}", v)); }, [](T v) { return c("%jo", std::uintmax_t(U(v))); }},
-        {"{:<#25o}", [](T v) { return str(kelp::format("{:<#25o}", v)); },
-         [](T v) { return c("%-25s", ("0o" + c("%jo", std::uintmax_t(U(v)))).c_str()); }},
-        {"{:+o}", [](T v) { return str(kelp::format("{:+o}", v)); },
-         [](T v) { return "+" + c("%jo", std::uintmax_t(U(v))); }},
-        {"{:b}", [](T v) { return str(kelp::format("{:b}", v)); }, [](T v) { return peer_radix(v, 2); }},
-        {"{:#066b}", [](T v) { return str(kelp::format("{:#066b}", v)); },
-         [](T v) { return "0b" + c("%64s", peer_radix(v, 2).c_str()); }},
-    };
-    for (T v : interesting_values<T>(3000)) {
-      for (const Case& k : cases) {
-        std::string want = k.peer(v);
-        // printf defines no zero padding for strings, so this peer pads with blanks, which are
-        // replaced here. For 5 that is `0b`, 61 zeros and `101`, 66 columns in all.
-        if (std::string_view(k.label) == "{:#066b}")
-          for (char& ch : want)
-            if (ch == ' ') ch = '0';
-        ASSERT_EQ(k.ours(v), want) << k.label << " of " << peer_dec_magnitude(v) << (is_negative(v) ? " (neg)" : "");
+  using U = kelp::num::make_unsigned_t<T>;
+  // Selects the signed or unsigned printf conversion. printf ignores `+` for unsigned values, so
+  // those rows put it in front by hand and take one off the width: `{:+025}` is matched by `+`
+  // and `%024ju`.
+  constexpr bool S = kelp::num::is_signed_v<T>;
+  // Lambdas without captures convert to plain function pointers, which lets one table pair both
+  // sides. The peers add `0x` themselves, since printf's `#` drops the prefix for zero while
+  // `{:#x}` writes `0x0`. `form` and `options` say the same as the label, for the reference.
+  struct Case {
+    const char* label;
+    Form form;
+    FormattingOptions options;
+    std::string (*ours)(T);
+    std::string (*peer)(T);  // called up to 64 bits only
+  };
+  // Signed values go to printf as intmax_t, radix forms as the unsigned
+  // bits of the same width.
+  static const Case cases[] = {
+      {"{}", Form::Decimal, opts(0), [](T v) { return str(kelp::format("{}", v)); },
+       [](T v) { return S ? c("%jd", std::intmax_t(v)) : c("%ju", std::uintmax_t(v)); }},
+      {"{:?}", Form::Decimal, opts(0), [](T v) { return str(kelp::format("{:?}", v)); },
+       [](T v) { return S ? c("%jd", std::intmax_t(v)) : c("%ju", std::uintmax_t(v)); }},
+      {"{:+}", Form::Decimal, opts(flags::SIGN_PLUS), [](T v) { return str(kelp::format("{:+}", v)); },
+       [](T v) { return S ? c("%+jd", std::intmax_t(v)) : "+" + c("%ju", std::uintmax_t(v)); }},
+      {"{:08}", Form::Decimal, opts(flags::SIGN_AWARE_ZERO_PAD, 8), [](T v) { return str(kelp::format("{:08}", v)); },
+       [](T v) { return S ? c("%08jd", std::intmax_t(v)) : c("%08ju", std::uintmax_t(v)); }},
+      {"{:+025}", Form::Decimal, opts(flags::SIGN_PLUS | flags::SIGN_AWARE_ZERO_PAD, 25),
+       [](T v) { return str(kelp::format("{:+025}", v)); },
+       [](T v) { return S ? c("%+025jd", std::intmax_t(v)) : "+" + c("%024ju", std::uintmax_t(v)); }},
+      // Wider than the 39 digits and the sign of any 128-bit value.
+      {"{:045}", Form::Decimal, opts(flags::SIGN_AWARE_ZERO_PAD, 45),
+       [](T v) { return str(kelp::format("{:045}", v)); },
+       [](T v) { return S ? c("%045jd", std::intmax_t(v)) : c("%045ju", std::uintmax_t(v)); }},
+      {"{:<8}", Form::Decimal, opts(0, 8).align(Alignment::Left), [](T v) { return str(kelp::format("{:<8}", v)); },
+       [](T v) { return S ? c("%-8jd", std::intmax_t(v)) : c("%-8ju", std::uintmax_t(v)); }},
+      {"{:8}", Form::Decimal, opts(0, 8), [](T v) { return str(kelp::format("{:8}", v)); },
+       [](T v) { return S ? c("%8jd", std::intmax_t(v)) : c("%8ju", std::uintmax_t(v)); }},
+      {"{:>22}", Form::Decimal, opts(0, 22).align(Alignment::Right),
+       [](T v) { return str(kelp::format("{:>22}", v)); },
+       [](T v) { return S ? c("%22jd", std::intmax_t(v)) : c("%22ju", std::uintmax_t(v)); }},
+      {"{:x}", Form::LowerHex, opts(0), [](T v) { return str(kelp::format("{:x}", v)); },
+       [](T v) { return c("%jx", std::uintmax_t(U(v))); }},
+      {"{:x?}", Form::LowerHex, opts(0), [](T v) { return str(kelp::format("{:x?}", v)); },
+       [](T v) { return c("%jx", std::uintmax_t(U(v))); }},
+      {"{:X}", Form::UpperHex, opts(0), [](T v) { return str(kelp::format("{:X}", v)); },
+       [](T v) { return c("%jX", std::uintmax_t(U(v))); }},
+      {"{:#X?}", Form::UpperHex, opts(flags::ALTERNATE), [](T v) { return str(kelp::format("{:#X?}", v)); },
+       [](T v) { return "0x" + c("%jX", std::uintmax_t(U(v))); }},
+      {"{:#x}", Form::LowerHex, opts(flags::ALTERNATE), [](T v) { return str(kelp::format("{:#x}", v)); },
+       [](T v) { return "0x" + c("%jx", std::uintmax_t(U(v))); }},
+      {"{:#018x}", Form::LowerHex, opts(flags::ALTERNATE | flags::SIGN_AWARE_ZERO_PAD, 18),
+       [](T v) { return str(kelp::format("{:#018x}", v)); },
+       [](T v) { return "0x" + c("%016jx", std::uintmax_t(U(v))); }},
+      {"{:12X}", Form::UpperHex, opts(0, 12), [](T v) { return str(kelp::format("{:12X}", v)); },
+       [](T v) { return c("%12jX", std::uintmax_t(U(v))); }},
+      {"{:o}", Form::Octal, opts(0), [](T v) { return str(kelp::format("{:o}", v)); },
+       [](T v) { return c("%jo", std::uintmax_t(U(v))); }},
+      {"{:<#25o}", Form::Octal, opts(flags::ALTERNATE, 25).align(Alignment::Left),
+       [](T v) { return str(kelp::format("{:<#25o}", v)); },
+       [](T v) { return c("%-25s", ("0o" + c("%jo", std::uintmax_t(U(v)))).c_str()); }},
+      {"{:+o}", Form::Octal, opts(flags::SIGN_PLUS), [](T v) { return str(kelp::format("{:+o}", v)); },
+       [](T v) { return "+" + c("%jo", std::uintmax_t(U(v))); }},
+      {"{:b}", Form::Binary, opts(0), [](T v) { return str(kelp::format("{:b}", v)); },
+       [](T v) { return peer_radix(v, 2); }},
+      // For 5 that is `0b`, 61 zeros and `101`, 66 columns in all.
+      {"{:#066b}", Form::Binary, opts(flags::ALTERNATE | flags::SIGN_AWARE_ZERO_PAD, 66),
+       [](T v) { return str(kelp::format("{:#066b}", v)); },
+       [](T v) { return "0b" + zeros_before(peer_radix(v, 2), 64); }},
+      // Leaves two zeros in front of 128 digits.
+      {"{:#0132b}", Form::Binary, opts(flags::ALTERNATE | flags::SIGN_AWARE_ZERO_PAD, 132),
+       [](T v) { return str(kelp::format("{:#0132b}", v)); },
+       [](T v) { return "0b" + zeros_before(peer_radix(v, 2), 130); }},
+  };
+  for (T v : interesting_values<T>(3000)) {
+    for (const Case& k : cases) {
+      auto what = [&] { return std::string(k.label) + " of " + (is_negative(v) ? "-" : "") + peer_dec_magnitude(v); };
+      std::string got = k.ours(v);
+      ASSERT_EQ(got, reference_text(v, k.form, k.options)) << what();
+      if constexpr (kelp::num::bits_v<T> <= 64) {
+        ASSERT_EQ(got, k.peer(v)) << what() << " (printf)";
       }
     }
   }
@@ -272,14 +318,11 @@
     std::string mag = peer_dec_magnitude(v);
     SCOPED_TRACE(testing::Message() << (neg ? "-" : "") << mag << " flags " << std::hex << fl << std::dec << " width "
                                     << width);
-    EXPECT_EQ((render<Display<T>>(v, o)), int_ref::pad_number(o, int_ref::sign_of(o, neg), "", mag));
-    // Radix forms print the bits of a negative value, so they get no minus; `false` still lets
-    // `sign_of` return a plus when the options ask for one.
-    EXPECT_EQ((render<LowerHex<T>>(v, o)), int_ref::pad_number(o, int_ref::sign_of(o, false), "0x", peer_radix(v, 16)));
-    EXPECT_EQ((render<UpperHex<T>>(v, o)),
-              int_ref::pad_number(o, int_ref::sign_of(o, false), "0x", peer_radix(v, 16, true)));
-    EXPECT_EQ((render<Octal<T>>(v, o)), int_ref::pad_number(o, int_ref::sign_of(o, false), "0o", peer_radix(v, 8)));
-    EXPECT_EQ((render<Binary<T>>(v, o)), int_ref::pad_number(o, int_ref::sign_of(o, false), "0b", peer_radix(v, 2)));
+    EXPECT_EQ((render<Display<T>>(v, o)), reference_text(v, Form::Decimal, o));
+    EXPECT_EQ((render<LowerHex<T>>(v, o)), reference_text(v, Form::LowerHex, o));
+    EXPECT_EQ((render<UpperHex<T>>(v, o)), reference_text(v, Form::UpperHex, o));
+    EXPECT_EQ((render<Octal<T>>(v, o)), reference_text(v, Form::Octal, o));
+    EXPECT_EQ((render<Binary<T>>(v, o)), reference_text(v, Form::Binary, o));
 
     // The hex flags matter to `Debug` alone. Its output is compared with the matching trait under
     // `o`, which lacks them; without either flag it must equal `Display`.
@@ -341,6 +384,12 @@
       {str(kelp::format("{:x}", std::int16_t{-1})), "ffff"},
       {str(kelp::format("{:x}", std::int8_t{-1})), "ff"},
       {str(kelp::format("{:x}", i128{-1})), "ffffffffffffffffffffffffffffffff"},
+      // 2^64 is the first value that needs the upper half.
+      {str(kelp::format("{:+}", u128{1} << 64)), "+18446744073709551616"},
+      {str(kelp::format("{:x}", u128{1} << 64)), "10000000000000000"},
+      {str(kelp::format("{:#x}", std::numeric_limits<i128>::min())), "0x80000000000000000000000000000000"},
+      {str(kelp::format("{:045}", std::numeric_limits<i128>::min())), "-00000170141183460469231731687303715884105728"},
+      {str(kelp::format("{:>45}", std::numeric_limits<u128>::max())), "      340282366920938463463374607431768211455"},
       {str(kelp::format("{:X}", 255)), "FF"},
       {str(kelp::format("{:#X}", 255)), "0xFF"},
       {str(kelp::format("{:x?}", 255)), "ff"},
@@ -410,7 +459,7 @@
   std::mt19937_64 rng(99);
   // Rewrites printf's output in the library's form. With `trim`, trailing zeros go as well: 1200
   // at precision 3 is `1.200e+03` and becomes `1.2e3`.
-  auto from_printf = [](std::uint64_t v, int precision, bool trim) {
+  auto from_printf = [](u128 v, int precision, bool trim) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*e", precision, double(v));
     std::string s = buf;
@@ -440,6 +489,28 @@
     for (int p : {0, 1, 2, 3, 5, 8, 12, 16, 20}) {
       FormattingOptions o(flags::DEFAULT | flags::PRECISION, 0, std::uint16_t(p));
       EXPECT_EQ((render<kelp::fmt::LowerExp<std::uint64_t>>(v, o)), from_printf(v, p, false)) << v << " .p=" << p;
+    }
+  }
+  // The same for 128 bits. What a double limits is the number of significant bits, so a value below
+  // 2^52 stays exact when it is shifted; 76 places keep it below 2^128.
+  std::vector<u128> wide;
+  for (int i = 0; i < 20000; ++i) {
+    u128 m = rng() >> (12 + rng() % 52);
+    wide.push_back(m << (rng() % 77));
+  }
+  // From 15 on, these are ties when one digit is kept. They are exact as well: 85 * 10^20 is
+  // 85 * 5^20 * 2^20, and 85 * 5^20 is below 2^53.
+  u128 power = 1;
+  for (int k = 0; k <= 20; ++k, power *= 10) {
+    for (unsigned tail = 5; tail <= 85; tail += 10) wide.push_back(tail * power);
+  }
+  for (u128 v : wide) {
+    std::string digits = peer_dec_magnitude(v);
+    EXPECT_EQ(str(kelp::format("{:e}", v)), from_printf(v, int(digits.size()) - 1, true)) << digits;
+    // At most 38 digits can follow the point, so precision 40 has to be filled with zeros.
+    for (int p : {0, 1, 5, 16, 20, 37, 40}) {
+      FormattingOptions o(flags::DEFAULT | flags::PRECISION, 0, std::uint16_t(p));
+      EXPECT_EQ((render<kelp::fmt::LowerExp<u128>>(v, o)), from_printf(v, p, false)) << digits << " .p=" << p;
     }
   }
 }
@@ -538,6 +609,18 @@
   }
 }
 
+// Every length of every type, in the buffer that the longest 128-bit text needs.
+TYPED_TEST(IntFormat, FormatIntoEveryLength) {
+  using T = TypeParam;
+  char buf[40];
+  for (T v : interesting_values<T>(3000)) {
+    std::string want = (is_negative(v) ? "-" : "") + peer_dec_magnitude(v);
+    kelp::Str got = kelp::num::format_into(v, buf);
+    ASSERT_EQ(got.as_string_view(), want);
+    ASSERT_TRUE(got.data() + got.len() == buf + 40) << want;
+  }
+}
+
 TEST(IntFormat, FmtDigitsAtEnd) {
   std::uint8_t b[64];
   // `len` is the number of bytes offered, and the digits must end at `b + len`. All calls share
@@ -569,6 +652,11 @@
     r = std::to_chars(want, want + sizeof want, v32);
     ASSERT_EQ(kelp::num::_fmt(v32, b, 10).as_string_view(), std::string_view(want, r.ptr)) << v32;
   }
+  // `to_chars` is used up to 64 bits only, so the wide values take the repeated division.
+  for (u128 v : interesting_values<u128>(20000)) {
+    std::string want = int_ref::radix(v, 10);
+    check_at_end(kelp::num::_fmt(v, b, 39), 39, want);
+  }
 }
 
 // A sink that fails makes the rendering fail, and the options come back.
@@ -593,6 +681,13 @@
     kelp::fmt::Formatter g(sink, o);
     EXPECT_TRUE(kelp::fmt::LowerExp<int>::fmt(v, g).is_err());
     EXPECT_EQ(g.options(), o);
+    // The same for 128 bits, through the entry that an argument takes.
+    i128 wide = -12;
+    kelp::fmt::Formatter wf(sink, o);
+    EXPECT_TRUE(kelp::fmt::Display<i128>::erased(&wide, wf).is_err());
+    kelp::fmt::Formatter wg(sink, o);
+    EXPECT_TRUE(kelp::fmt::LowerExp<i128>::erased(&wide, wg).is_err());
+    EXPECT_EQ(wg.options(), o);
   }
 }
 
